Closing the console window ends the program at once on Windows, although an interrupt is recorded first. The program should get the time the system allows to notice the interrupt and finish its own cleanup, as it does after Ctrl-C, so work is not cut off midway.

OnControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets g_nInterrupted to 1 and returns TRUE. For the first two, TRUE means the event is handled and the process carries on. For a close it does not: Windows terminates the process as soon as the handler returns, whatever the return value. The flag is therefore set for a main thread that has almost no chance to read it. The declaration of CatchInterrupts promises that closing the console sets the flag instead of ending the process, and the terminal host relies on WasInterrupted to learn of it.

The system calls the handler on a thread of its own, so that thread can simply stay in the handler while the main thread winds down. I give CTRL_CLOSE_EVENT its own case, which sets the flag and then calls Sleep with INFINITE. Returning FALSE would not help, because the default handler ends the process as well. A fixed sleep would need a guessed duration: too short and the cleanup is still cut off, while a longer one gains nothing, because Windows enforces its own limit of some seconds on a close. Having the main thread signal the handler is not needed either, since a normal process exit also ends the sleeping thread.

With nEvent equal to CTRL_CLOSE_EVENT, the present code stores 1, returns TRUE and the process is gone. With the new code it stores 1 and the handler stays, so the main thread can see the flag and exit by itself with its own exit code. With CTRL_C_EVENT, both versions store 1 and return TRUE immediately. That must stay so, because a handler that slept there would leave a thread behind for each key press.

One visible consequence is that a program slow to check the flag now lingers after its window is closed, until the system's limit ends it. A test should confirm that Ctrl-C still sets the flag and lets the process continue. The close case probably needs a child process with its own console window, whose cleanup and exit code are checked after the window is closed. The opening comment should also mention the wait, since it describes how this file handles interrupts.

@@ -1,5 +1,6 @@
 // The console on Windows: the wide command line, WriteConsoleW for a console (UTF-8 bytes when
-// redirected), and Ctrl-C through a console control handler.
+// redirected), and Ctrl-C through a console control handler, which also holds a closing console
+// open while the program winds down.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,20 @@
 
 volatile LONG g_nInterrupted = 0;
 
+// The system calls this on a thread of its own. After Ctrl-C and Ctrl-Break the process goes on
+// once TRUE is returned, but after a close the system ends it as soon as this returns, whatever
+// the result.
 BOOL WINAPI OnControl(DWORD nEvent) {
     switch (nEvent) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            ::InterlockedExchange(&g_nInterrupted, 1);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
             ::InterlockedExchange(&g_nInterrupted, 1);
+            // Stay here, so that the main thread can see the flag, clean up and exit, which ends
+            // this thread too. The system sets the limit: it ends a process that takes too long.
+            ::Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
